The watch list tests cover the six tables a watched variable can come from unevenly. Writing a value to a ZUR point is not checked, emptying the list is checked only for a long, and nothing checks which table wins when several hold the same name. A fault tied to one table could slip through.

Please check rows, value writes, refused values, removal and restoring from a saved project for a variable of each of the six tables. Removing a row should also be shown to leave the other rows and marks alone. Existing checks must stay.

The fixture names one symbol in each of six tables: SGByte, SGFloat, SGLong, SGInteger, SGChar and SGPtosZur. It then marks the six names in a fixed order. The setup is therefore broad enough, but the tests use it unevenly. The first one counts six rows and then looks at particular cells, starting with the NIVEL row. A wrong cell in a row that nobody looks at would leave the count at 6 and the test green.

The value cases have a similar gap. They run through CAUDAL, CONTADOR and TEMP and stop at SIGNO with "-128", so no case writes to BOMBA. BOMBA matters because its slot is in SGPtosZur while its row has the type INT, the same as TEMP. The type text alone does not tell the two tables apart, so a write to BOMBA has to take its address from the row. With an answer of "258", the present cases say nothing about BOMBA. The new case expects one queued write of the bytes 2 and 1 at the block and offset of slot 9 of SGPtosZur.

The cause is that the knowledge about the six symbols is scattered. The constructor holds the table and slot of each name as six separate assignments, followed by a separate list of the same names. A test that wants to visit every symbol has to repeat all of that, so the tests pick a few instead. I want that knowledge in one place: a small record with the name, the table, the slot and the type the row has to show, and one constant list of six such records.

The table can be kept as a pointer to a data member of ProjectModel, because the six tables are public members of the same type, VariableTable. The same record then works on the fixture's model and on any other model, including one that has just been read from a file. A reference or a plain pointer to a table would tie the record to one model, and the list could not be a constant outside the fixture. A switch on the type text would not work either, since INT stands for two tables.

With the list in place, the constructor becomes one loop that puts a name in its table and marks it. The present code names all six symbols before it marks any. Each name is unique here, so marking one does not depend on the others being present. What still matters is that a name is in its table before its own marking, and the comment has to say that for a single name. The order of the list keeps NIVEL at row 1 and BOMBA at row 6, which the class comment promises.

For comparing rows I prefer one text per row with type, name, block and offset, collected in a vector. WatchRow has no comparison operator, and I do not want to add one from a test file. Comparing four fields in a loop would also report a missing row badly, while two vectors of strings print both lists whole. NIVEL gives "BYTE NIVEL 1:42" in this form. I leave valor out, because it holds what the monitor last read and says nothing about which variable is listed.

The expected block and offset come from bloque() and offset() of the symbol's table. Taken alone that would be a weak check, because the program probably fills the row from the same two functions. The literal addresses in the value cases make up for it: CAUDAL is written at block 4, offset 4, CONTADOR at block 3, offset 8, and SIGNO at block 1, offset 5. For BOMBA no literal address is at hand in this test, so I ask its table and do not guess a number. The row comparison then shows that the right slot was used, which the count of six cannot show.

The value cases can also cover more of the limits. The refusal text for CHAR states a range from -128 to 127, so "127" on SIGNO has to go out as 0x7F, and "128" has to be refused. BYTE is one byte that already accepts "255", so "0" is a valid write, while "256" and "-1" cannot be held. CONTADOR and BOMBA have no refused value today, so I add "tres" for the first and "1,5" for the second. The pair with "-129" has to remain last, because the check after the loop compares the final message with the text for that value.

I do not add the outer limits of INT and LONG. Nothing in these cases states those limits, and a test should not invent them. The existing pattern already clears the messages on each pass and expects exactly one, so the extra refused values need no new assertion. The final check that nothing was written covers them as well.

Removal deserves the strongest new check. The present test ends with a count of 3 rows, which does not say whether the right rows are left or whether the marks of the others survive. I want each symbol removed once, and after each removal I compare the whole list and check every mark. The removed symbol is then marked again, which puts it at the end of the list. I walk from row 6 down to row 1, so each pass removes a different symbol at a different position.

The pass for row 5 shows how this works. The first pass removes BOMBA and appends it again, so the order is unchanged. The second pass removes SIGNO, and the list has to be NIVEL, CAUDAL, CONTADOR, TEMP, BOMBA, with five marks set and that of SIGNO cleared. After SIGNO is marked again it stands at row 6, behind BOMBA. Walking upwards from row 1 would be worse: each removed symbol goes to the end, so taking them in list order would remove row 1 every time.

The test that empties the list uses only SGLong. I keep its name "N" and slot 0 and repeat it for each of the six tables, with a new DebuggerFixture on each pass so that nothing carries over. It also has to check that the mark is cleared. An empty list with a mark still set would leave the model and the grid in disagreement.

The search order is documented beside MarcarVariableDepuracion: SGChar, SGByte, SGInteger, SGFloat, SGLong and SGPtosZur, where the first table holding the name gets the mark and the row. I put the same name in all six tables, then in the last five, and so on down to SGPtosZur alone. Each pass expects one row with the type and block of the first table that holds it, and a mark in that table only. The block is needed because SGInteger and SGPtosZur are both listed as INT.

The reopening test restores a long and a byte. I leave it as it is and add one that saves the fixture's six rows and reads them into a second model, expecting the same rows in the same order and every mark set. The order of marking differs from the search order, since NIVEL comes before SIGNO, so a list rebuilt by walking the tables would fail. All of this stays in the test file and relies only on functions the headers already declare. The new code also uses std::string, std::vector and std::ptrdiff_t directly, so I include their headers.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "project/project_file.h"
 #include "tests/debugger/debugger_fixture.h"
 
@@ -16,22 +20,55 @@
 namespace {
 
 using Escritura = FakeDebugCalls::Escritura;
+
+// One named symbol: the table and slot that hold it and the type its row has to show.
+struct Simbolo {
+  const char* nombre;
+  project::VariableTable project::ProjectModel::*tabla;
+  size_t slot;
+  const char* tipo;
+};
+
+// One symbol from each table a row can come from, in the order the fixture marks them.
+const std::vector<Simbolo> kSimbolos = {
+    {"NIVEL", &project::ProjectModel::SGByte, 2, "BYTE"},
+    {"CAUDAL", &project::ProjectModel::SGFloat, 1, "FLOAT"},
+    {"CONTADOR", &project::ProjectModel::SGLong, 2, "LONG"},
+    {"TEMP", &project::ProjectModel::SGInteger, 0, "INT"},
+    {"SIGNO", &project::ProjectModel::SGChar, 5, "CHAR"},
+    {"BOMBA", &project::ProjectModel::SGPtosZur, 9, "INT"},
+};
+
+// The list as one text per row, so that a failed comparison prints it whole.
+std::vector<std::string> Filas(const project::ProjectModel& model) {
+  std::vector<std::string> filas;
+  for (const project::WatchRow& fila : model.SGDatos)
+    filas.push_back(fila.tipo + " " + fila.nombre + " " + fila.bloque + ":" + fila.offset);
+  return filas;
+}
+
+// What Filas gives when exactly these symbols are listed, in this order.
+std::vector<std::string> FilasEsperadas(const project::ProjectModel& model,
+                                        const std::vector<Simbolo>& simbolos) {
+  std::vector<std::string> filas;
+  for (const Simbolo& s : simbolos) {
+    const project::VariableTable& tabla = model.*s.tabla;
+    filas.push_back(std::string(s.tipo) + " " + s.nombre + " " + std::to_string(tabla.bloque()) +
+                    ":" + std::to_string(tabla.offset(s.slot)));
+  }
+  return filas;
+}
 
 // Holds one named symbol from each of six tables, marked in a fixed order, so NIVEL is row 1 and
 // BOMBA is row 6.
 class WatchListTest : public ::testing::Test {
  protected:
   WatchListTest() {
-    f.model.SGByte[2].nombre = "NIVEL";
-    f.model.SGFloat[1].nombre = "CAUDAL";
-    f.model.SGLong[2].nombre = "CONTADOR";
-    f.model.SGInteger[0].nombre = "TEMP";
-    f.model.SGChar[5].nombre = "SIGNO";
-    f.model.SGPtosZur[9].nombre = "BOMBA";
-    for (const char* n : {"NIVEL", "CAUDAL", "CONTADOR", "TEMP", "SIGNO", "BOMBA"}) {
-      // The names have to be in the tables before this call, because marking searches the tables
+    for (const Simbolo& s : kSimbolos) {
+      // The name has to be in its table before it is marked, because marking searches the tables
       // by name.
-      MarcarVariableDepuracion(f.model, n);
+      (f.model.*s.tabla)[s.slot].nombre = s.nombre;
+      MarcarVariableDepuracion(f.model, s.nombre);
     }
     // ModificarValor refuses to ask for anything unless animation is on. Setting it after watch is
     // built works because watch looks at the live state.
@@ -53,6 +90,7 @@
 
 TEST_F(WatchListTest, RestoredNamesFillTheFirstRowThenAppend) {
   ASSERT_EQ(f.model.SGDatos.size(), 6u);
+  EXPECT_EQ(Filas(f.model), FilasEsperadas(f.model, kSimbolos));
   EXPECT_EQ(f.model.SGDatos[0].nombre, "NIVEL");
   EXPECT_EQ(f.model.SGDatos[0].tipo, "BYTE");
   EXPECT_EQ(f.model.SGDatos[0].bloque, "1");
@@ -66,6 +104,7 @@
   MarcarVariableDepuracion(f.model, "  ");
   MarcarVariableDepuracion(f.model, "NADIE");
   EXPECT_EQ(f.model.SGDatos.size(), 6u);
+  EXPECT_EQ(Filas(f.model), FilasEsperadas(f.model, kSimbolos));
 }
 
 TEST_F(WatchListTest, ModificarValorWritesTheEncodedValue) {
@@ -83,6 +122,13 @@
       {"CONTADOR", "-2", {"cola", 3, 8, {0xFE, 0xFF, 0xFF, 0xFF}}},
       {"TEMP", "258", {"cola", 2, 0, {2, 1}}},
       {"SIGNO", "-128", {"cola", 1, 5, {0x80}}},
+      {"SIGNO", "127", {"cola", 1, 5, {0x7F}}},
+      {"NIVEL", "0", {"cola", 1, 42, {0}}},
+      // An INT like TEMP, but at the address of its ZUR point.
+      {"BOMBA",
+       "258",
+       {"cola", static_cast<uint8_t>(f.model.SGPtosZur.bloque()),
+        static_cast<uint16_t>(f.model.SGPtosZur.offset(9)), {2, 1}}},
   };
   for (const Caso& c : casos) {
     // The fake keeps adding writes to this list, so it is emptied to compare one case at a time.
@@ -130,7 +176,9 @@
 
 TEST_F(WatchListTest, ModificarValorWritesNothingForAValueTheTypeCannotHold) {
   for (const auto& [nombre, texto] : std::vector<std::pair<const char*, const char*>>{
-           {"NIVEL", "300"}, {"CAUDAL", "tres"}, {"TEMP", "1,5"}, {"SIGNO", "-129"}}) {
+           {"NIVEL", "300"}, {"NIVEL", "256"}, {"NIVEL", "-1"}, {"CAUDAL", "tres"},
+           {"CONTADOR", "tres"}, {"TEMP", "1,5"}, {"BOMBA", "1,5"}, {"SIGNO", "128"},
+           {"SIGNO", "-129"}}) {
     f.ui.messages.clear();
     f.ui.respuestas = {texto};
     watch.ModificarValor(Fila(nombre));
@@ -161,14 +209,55 @@
   EXPECT_EQ(f.model.SGDatos.size(), 3u);
 }
 
+TEST_F(WatchListTest, QuitarDeLaListaLeavesTheOtherRowsAndMarks) {
+  std::vector<Simbolo> listados = kSimbolos;
+  // Each symbol is marked again at the end of the list, so going from row 6 down to row 1 removes
+  // every symbol once, each at a different position.
+  for (size_t fila = kSimbolos.size(); fila > 0; --fila) {
+    const Simbolo quitado = listados[fila - 1];
+    watch.QuitarDeLaLista(fila);
+    listados.erase(listados.begin() + static_cast<std::ptrdiff_t>(fila - 1));
+    EXPECT_EQ(Filas(f.model), FilasEsperadas(f.model, listados)) << quitado.nombre;
+    EXPECT_FALSE((f.model.*quitado.tabla)[quitado.slot].marcaDebug) << quitado.nombre;
+    for (const Simbolo& s : listados)
+      EXPECT_TRUE((f.model.*s.tabla)[s.slot].marcaDebug) << s.nombre << " sin " << quitado.nombre;
+    MarcarVariableDepuracion(f.model, quitado.nombre);
+    listados.push_back(quitado);
+    EXPECT_EQ(Filas(f.model), FilasEsperadas(f.model, listados)) << quitado.nombre;
+  }
+}
+
 TEST(WatchListAlone, RemovingTheOnlyVariableLeavesTheHeaderAlone) {
-  DebuggerFixture f;
-  f.model.SGLong[0].nombre = "N";
-  MarcarVariableDepuracion(f.model, "N");
-  ASSERT_EQ(f.model.SGDatos.size(), 1u);
-  WatchList watch{f.estado, f.model, f.calls, f.ui};
-  watch.QuitarDeLaLista(1);
-  EXPECT_TRUE(f.model.SGDatos.empty());
+  for (const Simbolo& s : kSimbolos) {
+    DebuggerFixture f;
+    project::VariableTable& tabla = f.model.*s.tabla;
+    tabla[0].nombre = "N";
+    MarcarVariableDepuracion(f.model, "N");
+    ASSERT_EQ(f.model.SGDatos.size(), 1u) << tabla.layout().grid;
+    WatchList watch{f.estado, f.model, f.calls, f.ui};
+    watch.QuitarDeLaLista(1);
+    EXPECT_TRUE(f.model.SGDatos.empty()) << tabla.layout().grid;
+    EXPECT_FALSE(tabla[0].marcaDebug) << tabla.layout().grid;
+  }
+}
+
+TEST(WatchListAlone, ANameInSeveralTablesGoesToTheFirstOneSearched) {
+  using project::ProjectModel;
+  const std::vector<project::VariableTable ProjectModel::*> orden = {
+      &ProjectModel::SGChar,  &ProjectModel::SGByte, &ProjectModel::SGInteger,
+      &ProjectModel::SGFloat, &ProjectModel::SGLong, &ProjectModel::SGPtosZur};
+  for (size_t primera = 0; primera < orden.size(); ++primera) {
+    ProjectModel model;
+    for (size_t i = primera; i < orden.size(); ++i) (model.*orden[i])[0].nombre = "DOBLE";
+    MarcarVariableDepuracion(model, "DOBLE");
+    ASSERT_EQ(model.SGDatos.size(), 1u) << primera;
+    const project::VariableTable& tabla = model.*orden[primera];
+    EXPECT_EQ(model.SGDatos[0].tipo, tabla.layout().watchType);
+    // SGInteger and SGPtosZur are both listed as INT; the block tells them apart.
+    EXPECT_EQ(model.SGDatos[0].bloque, std::to_string(tabla.bloque()));
+    for (size_t i = 0; i < orden.size(); ++i)
+      EXPECT_EQ((model.*orden[i])[0].marcaDebug, i == primera) << primera << " " << i;
+  }
 }
 
 TEST(WatchListAlone, AReopenedProjectRestoresItsWatchList) {
@@ -191,6 +280,18 @@
   EXPECT_TRUE(reabierto.SGLong[3].marcaDebug);
 }
 
+TEST_F(WatchListTest, AReopenedProjectRestoresTheRowsOfEveryTable) {
+  f.model.FicheroProyecto = (f.dir / "p.kvx").string();
+  ASSERT_TRUE(project::writeProjectFile(f.model, f.settingsUi));
+  project::ProjectModel reabierto;
+  reabierto.FicheroProyecto = f.model.FicheroProyecto;
+  ASSERT_TRUE(project::readProjectFile(reabierto, f.settingsUi, RestauradorWatch()));
+  // The rows come back in the order they were marked, which is not the order of the tables.
+  EXPECT_EQ(Filas(reabierto), FilasEsperadas(reabierto, kSimbolos));
+  for (const Simbolo& s : kSimbolos)
+    EXPECT_TRUE((reabierto.*s.tabla)[s.slot].marcaDebug) << s.nombre;
+}
+
 TEST(WatchListAlone, NamesNoTableHoldsAreNotedAsSkipped) {
   DebuggerFixture f;
   f.model.SGLong[3].nombre = "CONTADOR";
